When a folder lets us write a new file beside the list but refuses to put it in the list's place, the save rewrites the list where it stands. By then the complete new file is already gone, so a crash or a write error halfway leaves neither the old list nor the new one whole. Keep that file on disk until the rewrite is finished, and leave it there if the rewrite fails after overwriting has begun. Remove it otherwise. A save that today fits on a nearly full disk must still succeed, even without the extra copy.

The save has two ways of working. replace_by_new_file writes a new file beside the list and puts it in the list's place. If that ends in Call::kRefused and the target is an existing file, save_list turns to rewrite_in_place, which overwrites the list's own bytes. The first way is safe against a crash halfway, and the second is not. What interests me is what is still on disk when the second one starts.

Call::kRefused can arise in two situations. Either the folder refuses the new file altogether, or it accepts the new file and then refuses the replacement. The comment on rewrite_in_place names both: a read-only folder, and a shared folder that lets us write the list but not replace it. In the second situation a complete copy of the new list has just been written beside the target.

That copy is thrown away too early. In replace_by_new_file the NewFile is a local variable, so it is destroyed when the function returns, before save_list reaches the kRefused case. NewFile's comment says the file is removed only while the list is known to be whole, and at that moment this is true. The very next step, however, is the one that can make the list stop being whole.

Take an old list of 4000 bytes and a new one of 6000, in a folder that refuses the replacement. The new length is reserved first, then write_all_at starts at offset 0. Suppose 2500 bytes go in and the next write fails. Today the list then holds 2500 new bytes, 1500 old bytes and 2000 bytes of reserved space, and save_list returns false. The first 2500 bytes of the old list are lost, and the complete new list that was on disk a moment earlier has been removed.

With the change, the same input still returns false and the list file is just as torn, but the 6000-byte new file stays beside it. A user or a support person can recover the whole new list from it. The same holds if the program dies during the overwrite, because the new file is not removed until the rewrite is over.

The cure is mostly a matter of lifetime. I let save_list own a std::optional<NewFile> called spare and pass it to replace_by_new_file, which fills it with emplace. Since emplace returns a reference, the rest of that function can go on using the name fresh exactly as it does now. If the folder refuses even to create the file, spare stays empty and the rewrite runs without a copy, as today.

An alternative would be to call rewrite_in_place from inside replace_by_new_file while the local is still alive. That would work, but it would bury the decision that save_list's switch states clearly, namely that only a refusal sends the save in place. Another idea is to copy the old list somewhere before overwriting it. SaveFile offers no way to read, though, and the new file already exists at no extra cost, so using it is the better choice.

rewrite_in_place needs to know when the copy matters. Until the overwrite begins, any failure leaves the old list whole: the file cannot be opened, its size is unknown, or the length cannot be reserved. In those cases spare should simply be removed when save_list returns. Once overwriting has begun, a failure in the write, the cut, the flush or the close means the list can no longer be trusted. So I split those four calls into overwrite_and_close and call spare->keep() only when that function fails. This also covers the late failures, where the bytes may all be there but are not known to be on disk.

Keeping the file has a price, which is disk space. Today the new file is gone when the in-place length is reserved, so its space is available again. Say the disk has 7000 bytes free for the lists above. Today the reservation needs 2000 more bytes out of 7000 and passes. With the 6000-byte copy still present, only 1000 bytes are free and the reservation fails. A save that works today would then fail because of a safety measure, and I do not want that.

So reserve_beside_spare tries the reservation with the copy in place, and if that fails while a copy exists, it resets spare and tries once more. In the example the second attempt has 7000 bytes to draw on and passes, and the overwrite goes ahead without a copy, which is the protection it has today. Dropping the copy there is consistent with NewFile's rule, because no old byte has been overwritten yet. If the failure comes from something else, such as a file-size limit, the second attempt probably fails the same way and the save ends with the old list untouched.

Power cuts deserve one more call. The header says sync_folder_of makes a rename beside the path survive a power cut, and I expect it to do the same for a freshly created name, though that depends on each system's implementation. I therefore call it for the target before overwriting if a copy exists, and ignore the result. A folder that cannot be synced is no reason to give up a save that would otherwise proceed.

Callers see the same signature and the same true or false. What they can notice is a leftover file beside the list after a failed in-place save. It keeps the name it was created under, since the folder has already refused to put it elsewhere. On success the file goes away when spare is destroyed at the end of save_list, after the rewritten list has been flushed and closed. If the folder also refuses the removal, the file stays behind, but that risk exists today as well.

Three comments have to follow. NewFile now also owns the file through a rewrite in place, keep() covers a file that may be the only whole copy while part of the new list sits in the torn one, and replace_by_new_file should say what it hands over in spare. save_list's own comment about refusals remains right, because no other outcome leads to the rewrite.

Tests can pin this down through FileCalls with replace answering Call::kRefused. With a write failing partway through the rewrite, save_list should return false and the new file should still exist with the full new content. With the rewrite succeeding, it should return true and leave no extra file. With open_existing refused, the old list should be intact and the new file removed. Finally, a fake disk that can reserve the length only after the new file is removed should still give a successful save.

@@ -45,8 +45,9 @@
   return true;
 }
 
-// Owns the new file beside the target until it has taken the target's place. It is
-// removed only while the list is known to be whole under its own name.
+// Owns the new file beside the target until it has taken the target's place or, where the
+// folder refuses that, until the list has been rewritten where it is. It is removed only
+// while the list is known to be whole under its own name.
 class NewFile {
  public:
   NewFile(FileCalls& calls, Opened opened)
@@ -63,7 +64,7 @@
            file_->close();
   }
   const std::string& path() const { return path_; }
-  // In place, or the only copy of the new list: no longer ours to remove.
+  // In place, or perhaps the only whole copy of the new list: no longer ours to remove.
   void keep() { path_.clear(); }
 
  private:
@@ -104,13 +105,16 @@
 }
 
 // Write beside the target and put it in place: a crash or a full disk never leaves a
-// half-written list.
-Call replace_by_new_file(FileCalls& calls, const Target& target, const Bytes& bytes) {
+// half-written list. The new file is handed over in `spare`, which stays empty when none
+// could be made: if the folder takes the new file but refuses to put it in place, it is a
+// whole copy of the new list while the old one is being rewritten.
+Call replace_by_new_file(FileCalls& calls, const Target& target, const Bytes& bytes,
+                         std::optional<NewFile>& spare) {
   Opened opened = calls.create_beside(target.path, target.mode);
   if (opened.result != Call::kDone) {
     return opened.result == Call::kRefused ? Call::kRefused : Call::kFailed;
   }
-  NewFile fresh(calls, std::move(opened));
+  NewFile& fresh = spare.emplace(calls, std::move(opened));
   if (!fresh.write_and_close(bytes)) return Call::kFailed;
   Call placed = Call::kFailed;
   if (target.kind == Target::Kind::kFile) {
@@ -153,17 +157,43 @@
   return false;
 }
 
+// Reserves the new length while the spare copy, if any, is still on disk. The two together
+// can be more than the disk or the quota holds, so when that fails the spare is removed (the
+// old list is still whole) and the length is tried once more: a list that fits only without
+// its spare is saved all the same.
+bool reserve_beside_spare(SaveFile& file, std::uint64_t old_size, std::uint64_t new_size,
+                          std::optional<NewFile>& spare) {
+  if (reserve_length(file, old_size, new_size)) return true;
+  if (!spare) return false;
+  spare.reset();
+  return reserve_length(file, old_size, new_size);
+}
+
+// Writes the list over the old one, cuts the rest off and closes the file. When this fails
+// the file may hold the start of the new list and the end of the old one.
+bool overwrite_and_close(SaveFile& file, const Bytes& bytes) {
+  return write_all_at(file, 0, bytes.data(), bytes.size()) && file.cut_to(bytes.size()) &&
+         file.flush() && file.close();
+}
+
 // A folder that takes no new file (read-only, or a shared folder that lets us write the
 // list but not replace it) can still hold a writable list: rewrite it where it is. The new
 // length is reserved before the first old byte is overwritten, the rest cut off afterwards.
-bool rewrite_in_place(FileCalls& calls, const std::string& target, const Bytes& bytes) {
+// A new file that was written but not let into place waits in `spare` meanwhile, and stays
+// on disk when the rewrite breaks off or fails with the old list already overwritten.
+bool rewrite_in_place(FileCalls& calls, const std::string& target, const Bytes& bytes,
+                      std::optional<NewFile>& spare) {
   Opened opened = with_tries(calls, [&] { return calls.open_existing(target); });
   if (opened.result != Call::kDone) return false;
   SaveFile& file = *opened.file;
   const std::optional<std::uint64_t> old_size = file.size();
-  return old_size && reserve_length(file, *old_size, bytes.size()) &&
-         write_all_at(file, 0, bytes.data(), bytes.size()) && file.cut_to(bytes.size()) &&
-         file.flush() && file.close();
+  if (!old_size || !reserve_beside_spare(file, *old_size, bytes.size(), spare)) return false;
+  // The spare's name should survive a power cut too; if it cannot, the save still goes on.
+  if (spare) calls.sync_folder_of(target);
+  if (overwrite_and_close(file, bytes)) return true;
+  // The list under its own name can no longer be trusted: leave the whole copy beside it.
+  if (spare) spare->keep();
+  return false;
 }
 
 // A name with a wildcard is the file dialog's pattern ("*.txt" before any choice), not a file.
@@ -179,13 +209,16 @@
   if (!names_a_file(path, calls.separators())) return false;
   const Target target = calls.inspect(path);
   if (target.kind == Target::Kind::kLeftAlone) return false;
-  switch (replace_by_new_file(calls, target, bytes)) {
+  // Lives until the save is over, so a rewrite in place has a whole copy beside it.
+  std::optional<NewFile> spare;
+  switch (replace_by_new_file(calls, target, bytes, spare)) {
     case Call::kDone: return true;
     // Only a folder that refuses us sends the save in place. Any other failure (no space,
     // a name too long for the new file, a list held open elsewhere) would hit the
     // rewrite just the same, so it ends the save with the old list untouched.
     case Call::kRefused:
-      return target.kind == Target::Kind::kFile && rewrite_in_place(calls, target.path, bytes);
+      return target.kind == Target::Kind::kFile &&
+             rewrite_in_place(calls, target.path, bytes, spare);
     case Call::kBusy:
     case Call::kFailed: return false;
   }
